Some Persian text reaches the shaper with its letters split into a base letter and a combining mark: alef followed by a madda, or waw followed by a hamza. Today such pairs stay split, so the letter is drawn in its plain form with a loose mark, and a yeh even keeps its dots under the hamza. Alef with madda, alef with hamza above or below, and waw, yeh or ae (U+06D5) with hamza above should display exactly like their single-character spellings, even when vowel signs stand between letter and mark. Other text should look as it does now.

Unicode has two spellings for several letters that Persian uses. Alef with madda is either the single code point U+0622 or the pair U+0627 U+0653, and the standard defines the two as equal. Text that has been through canonical decomposition, as some systems do with names and file contents, carries the pair. A display step should not let the player see which spelling arrived.

At present ShapeLine takes the result of ToCodePoints as its logical text, and nothing between that call and the allocation of visual joins a base letter with its mark. The presentation forms are chosen per code point, so a pair gets the form of the bare letter and the mark travels on as a separate character. The output goes to a renderer that draws one code point after another, so a separate mark is probably a separate glyph with no attachment to its letter.

Take the word "آب" spelled U+0627 U+0653 U+0628. Today logical holds three code points, and I expect the shaped line to be U+FE8F U+FE8D U+0653: an isolated beh, a plain isolated alef and a loose madda. With the pair joined first, logical holds U+0622 U+0628, and the line becomes U+FE8F U+FE81, where U+FE81 is the isolated alef with madda. Yeh is worse off: U+064A U+0654 in the middle of a word takes the medial yeh U+FEF4, which has two dots, plus a hamza, whereas the composed U+0626 takes U+FE8C, which has no dots.

The joining has to happen on the logical code points before any forms are selected. Repairing the visual line afterwards would need a table entry for each positional form of each letter, and it would also have to undo a lam-alef ligature that had been chosen for a bare alef. If alef with madda is already one code point, the shaper can pick the matching ligature by itself. So ComposeLetters runs directly after ToCodePoints, and logical stops being const because it is rewritten in place. The visual buffer is sized from logical after that step, so it follows the shorter length without further work.

I considered full canonical composition of the line, but that would also rewrite Latin letters and other scripts, and this file includes no normalisation library. A small function, ComposedLetter, covers the six pairs that matter here: alef with U+0653, U+0654 or U+0655, and waw, yeh and U+06D5 with U+0654. The ordinary heh U+0647 followed by U+0654 is deliberately absent, because Unicode does not define that pair as equal to U+06C0. The game's own phrases use a heh with a hamza mark, and that spelling should keep its current appearance. I also leave out the Urdu heh goal with hamza, since its composed letter has no presentation forms and would lose its joined shape.

Adjacency alone is not enough. Canonical ordering sorts marks by combining class, and the vowel signs have lower classes than the hamza and madda marks. Decomposing U+0623 U+064E therefore gives U+0627 U+064E U+0654, with the fatha between the alef and its hamza. ComposeLetters remembers the index of the last code point that is not a vowel sign, so the hamza still finds the alef and the result is U+0623 U+064E. IsVowelSign accepts U+064B through U+0652 and U+0670, which includes shadda and sukun.

Any other code point becomes the new base, and that gives the right answer in the awkward cases. A ZWNJ between letter and hamza keeps them apart. Waw followed by U+0653 and then U+0654 stays as three code points, because the madda does not compose with waw and then blocks the hamza. A mark at the very start of a line is simply kept, since the lookup runs only once something precedes it. Text without any of the six pairs leaves the loop with the same code points in the same order.

Tests should compare ShapePersian on each split spelling with ShapePersian on the composed one, which avoids hard-coding forms for most cases. Worth pinning are the six pairs, a lam before a split alef with madda, a yeh with hamza in the middle of a word, and the alef, fatha, hamza sequence. Two further checks should show that U+0647 U+0654 still keeps its mark in the output and that a line starting with U+0654 does not lose it.

@@ -8,6 +8,21 @@
 
 namespace engine {
 namespace {
+
+// The single letter that Unicode defines as equal to `base` followed by
+// `mark`, or 0 when there is none. Heh (U+0647) with hamza is no such pair.
+FriBidiChar ComposedLetter(FriBidiChar base, FriBidiChar mark) {
+  if (mark == 0x0653) return base == 0x0627 ? 0x0622 : 0;  // madda above
+  if (mark == 0x0655) return base == 0x0627 ? 0x0625 : 0;  // hamza below
+  if (mark != 0x0654) return 0;                            // hamza above
+  switch (base) {
+    case 0x0627: return 0x0623;  // alef
+    case 0x0648: return 0x0624;  // waw
+    case 0x064A: return 0x0626;  // yeh
+    case 0x06D5: return 0x06C0;  // ae
+    default: return 0;
+  }
+}
 
 std::vector<FriBidiChar> ToCodePoints(std::u16string_view in) {
   std::vector<FriBidiChar> out;
@@ -27,6 +42,29 @@
   return out;
 }
 
+// Vowel signs, shadda and sukun: in decomposed text they may stand between a
+// letter and its madda or hamza.
+bool IsVowelSign(FriBidiChar c) {
+  return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
+// Joins letters spelled as base and mark into one code point, in place, so
+// that the shaper finds the presentation form of the whole letter.
+void ComposeLetters(std::vector<FriBidiChar>& text) {
+  size_t base = 0;  // where the last code point that is no vowel sign went
+  size_t kept = 0;
+  for (const FriBidiChar c : text) {
+    const FriBidiChar composed = kept > 0 ? ComposedLetter(text[base], c) : 0;
+    if (composed != 0) {
+      text[base] = composed;
+      continue;
+    }
+    if (!IsVowelSign(c)) base = kept;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 bool IsDroppedControl(FriBidiChar c) {
   return c == 0xFEFF ||                   // filler left where a ligature ate a letter
          c == 0x200C || c == 0x200D ||    // ZWNJ, ZWJ
@@ -38,7 +76,8 @@
 
 void ShapeLine(std::u16string_view line, std::u16string& out) {
   if (line.empty()) return;
-  const std::vector<FriBidiChar> logical = ToCodePoints(line);
+  std::vector<FriBidiChar> logical = ToCodePoints(line);
+  ComposeLetters(logical);
   std::vector<FriBidiChar> visual(logical.size() + 1, 0);
   // Direction from the first strong letter: Persian text reads right to left,
   // pure Latin/digit text stays left to right.
